The display loop tests mostly trust the window title. The -goto sequence, the step after a merged image and the run past unloadable files would all pass if the title changed while the old picture stayed on screen. Please make these tests confirm that the named image really is the one displayed. The -merge test places its image only at 1,1, so swapped coordinates go unnoticed, and -fillscreen is checked by width alone. Also cover -goto to the first image, unloadable files between two good ones, portrait images when fitting and filling, and a very wide image when filling.

The weak point of the loop tests is what they accept as proof that an image is displayed. In the -goto sequence the only check at each step is `press`, which gets its viewport from `waitForTitle` and then sends a key. If the loop renamed the viewport to the next file but left the previous picture in the image window, each `EXPECT_TRUE(press(...))` would still hold. The test is about which image comes next, so it should look at the image as well as the name.

The three test images are easy to tell apart. `a` is 6 by 4 and red, `b` is 2 by 2 and green, and `c` is 5 by 5 and blue. Size and colour together therefore identify an image, and I need neither a reference file nor a dump of the whole window. I add a fixture helper, `shows`, that takes a title, a size and a pixel value, and I call it before the key press at the steps that matter.

The helper has to poll rather than look once. The title and the contents need not change at the same instant, and the program may replace the image window when it moves to another image. So `shows` waits for the title first. Inside `waitUntil` it then asks for the viewport's image window again on each try and compares width, height and the upper left pixel. The size comparison comes first, so no pixel is read until the size is right.

I considered having `shows` compare every pixel of the image, as the merge test does. For images of one colour that adds little, because the size and one pixel already separate the three. It would also make the -goto test depend on the whole image being inside the viewport after a change of size, which is a different question. The full comparison stays in the merge test, where the arrangement of the pixels is the thing being tested.

The alternative of putting the picture check inside `press` is tempting, since nearly every step calls it. But `press` is also used with the title that carries the 1200% zoom, for the small grey image, and there I would have to supply an expected pixel value that the present checks do not establish. Keeping the two helpers apart leaves `press` as it is and lets each test say what it knows about the picture.

Take the first -goto run as an example. After `n` on `c`, the target `b` must follow. Suppose the viewport were called `b` but still held the blue 5 by 5 image. Today `press(b, "n")` returns true and the test goes on. With the new check, `shows(b, 2, 2, Green)` sees width 5 instead of 2, keeps polling until the timeout and returns false, so the failure is reported at the step where it happens.

The target in that run is the second of three images. Jumping to the very first image is the other natural use of -goto, and it is where a mistake in an index would be most likely to show. I add a separate test with `a` as both target and first image, followed by `c`. It expects `a`, `c`, `a`, `c` and then a normal end with nothing on standard error. The run with the unknown target `x` gains the same picture checks, and its message check stays.

The merge test has a more specific hole. Its only position is 1,1, where column and row are equal. If the two numbers of -at were swapped, the second image would land in exactly the same place and the expected rows would still match. The test does compare all 24 pixels, but the chosen input cannot reveal this mistake.

I turn the test into a short table of positions and keep 1,1 as the first row. With 3,0 the green square covers columns 3 and 4 of rows 0 and 1, so the first row reads `RRRGGR`. A swapped reading would ask for column 0 and row 3, and the first row would be entirely red. The third position, 0,2, puts the square in the lower left corner, which has the column at zero instead of the row. In all three cases the 2 by 2 image lies wholly inside the 6 by 4 one, so I assume nothing about clipping at an edge.

Running the merge cases in a loop on one server raises the question of leftover windows. Each round ends with `c` on the screen and waits for the child to finish, and the next round begins by waiting for the title `a`. A window that lingers for a moment after the exit therefore cannot be mistaken for the new one. The new -goto and skip tests are separate `TEST_F` cases, and each quits on `c` as well. I also put `merge.at` in a `SCOPED_TRACE`, so that a failure names the position.

The -fillscreen test checks only half of the geometry. It expects a viewport width of 640 and an image width of 768, while the claim is that the image fills the screen and that the height decides the zoom. At 1200% a height of 40 becomes 480, which is the screen height, so both the viewport and the image should be 480 high. After `n`, the unzoomed image should be 64 by 40, and I check both numbers in the same polling condition. I leave its colour alone, because the grey value 9 might depend on gamma handling in a way that pure red, green and blue do not.

Apart from the row with zero width, the table for `screenZoom` has no image that is taller than it is wide, and it tries the 2000 by 500 image only without `fill`. The existing rows show that fitting uses the side with the greater excess over the screen, and that filling uses the other side and adds one. A 500 by 1000 image on a 1000 by 800 screen exceeds it only in height, so fitting gives 800 / 1000, which is 80, and filling gives 1000 / 500 plus one, which is 201. Filling with the 2000 by 500 image gives 800 / 500 plus one, which is 161. I do not add a fill case with equal excess on both sides, because no existing row settles which side decides there.

The existing skip test puts the unloadable files before the only good image, so it shows that the loop can start late, but not that `next` can step over them. The new test places the junk file and the missing one between `a` and `c`. It checks that `a` is displayed, presses `n`, and expects the blue 5 by 5 picture under the title `c`. It also expects both messages on standard output, with the one for the junk file first, since that is the order on the command line. The older test now checks that `a` is really displayed before it quits.

What these tests should pin down, then, is that title and picture agree at each step where a flat image is expected, that -at takes the column before the row, and that the fitted size holds in both directions. The existing expectations all remain: exit status, standard error, the merging and zooming progress texts and the skip messages. Only test code changes, and the new code relies on `XClient` calls that the fixture and tests already make. The cost is a few more program starts, two for the extra merge positions and one for each of the two new loop tests.

@@ -28,6 +28,11 @@
 using testing_support::XServer;
 using testing_support::XServerConfig;
 using testing_support::zebPath;
+
+// Pixel values of the test images on the server's 24-bit screen.
+constexpr unsigned long Red = 0xFF0000;
+constexpr unsigned long Green = 0x00FF00;
+constexpr unsigned long Blue = 0x0000FF;
 
 TEST(ScreenZoom, FitAndFill) {
   struct Case {
@@ -41,6 +46,9 @@
       {1100, 900, 1000, 800, false, 88},   // equal excess: the height decides
       {2000, 1000, 1000, 800, true, 81},   // 800 / 1000, plus one
       {1000, 500, 1000, 800, true, 161},   // fits already: the height decides
+      {2000, 500, 1000, 800, true, 161},   // 800 / 500, plus one
+      {500, 1000, 1000, 800, false, 80},   // portrait: the height decides
+      {500, 1000, 1000, 800, true, 201},   // portrait: 1000 / 500, plus one
       {0, 10, 100, 100, false, 0},
   };
   for (const Case& c : cases)
@@ -65,6 +73,18 @@
     options.env = server->env();
     return std::make_unique<Child>(argv, options);
   }
+  // Waits until the image under this title has this size and its upper left
+  // pixel this value: the title alone does not tell which image is shown.
+  bool shows(const std::string& title, unsigned w, unsigned h, unsigned long pixel) {
+    Window viewport = client->waitForTitle(title);
+    if (!viewport) return false;
+    return XClient::waitUntil([&] {
+      Window image = client->imageWindow(viewport);
+      XClient::Geometry g = client->geometry(image);
+      return g.width == w && g.height == h &&
+             client->pixels(image, 0, 0, 1, 1) == std::vector<unsigned long>{pixel};
+    });
+  }
   // Waits for the image, then presses the key with the pointer on it.
   bool press(const std::string& title, const char* key) {
     Window viewport = client->waitForTitle(title);
@@ -87,10 +107,15 @@
 TEST_F(Loop, Goto) {
   {
     auto child = start({"-goto", b, a, b, c});
+    EXPECT_TRUE(shows(a, 6, 4, Red));
     EXPECT_TRUE(press(a, "n"));
+    EXPECT_TRUE(shows(b, 2, 2, Green));
     EXPECT_TRUE(press(b, "n"));
+    EXPECT_TRUE(shows(c, 5, 5, Blue));
     EXPECT_TRUE(press(c, "n"));
-    EXPECT_TRUE(press(b, "n"));  // the target, after the last image
+    EXPECT_TRUE(shows(b, 2, 2, Green));  // the target, after the last image
+    EXPECT_TRUE(press(b, "n"));
+    EXPECT_TRUE(shows(c, 5, 5, Blue));
     EXPECT_TRUE(press(c, "q"));
     RunResult r = child->finish(20);
     EXPECT_EQ(r.status, 0);
@@ -98,7 +123,9 @@
   }
   {
     auto child = start({"-goto", "x", a, c});
+    EXPECT_TRUE(shows(a, 6, 4, Red));
     EXPECT_TRUE(press(a, "n"));
+    EXPECT_TRUE(shows(c, 5, 5, Blue));
     EXPECT_TRUE(press(c, "n"));
     RunResult r = child->finish(20);
     EXPECT_EQ(r.status, 0);
@@ -106,24 +133,53 @@
   }
 }
 
+// The target may be the first image: the whole list starts over.
+TEST_F(Loop, GotoFirstImage) {
+  auto child = start({"-goto", a, a, c});
+  EXPECT_TRUE(shows(a, 6, 4, Red));
+  EXPECT_TRUE(press(a, "n"));
+  EXPECT_TRUE(shows(c, 5, 5, Blue));
+  EXPECT_TRUE(press(c, "n"));
+  EXPECT_TRUE(shows(a, 6, 4, Red));
+  EXPECT_TRUE(press(a, "n"));
+  EXPECT_TRUE(shows(c, 5, 5, Blue));
+  EXPECT_TRUE(press(c, "q"));
+  RunResult r = child->finish(20);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // -merge on the second image: the first is not shown on its own; the two
-// are shown merged, under the first one's title.
+// are shown merged, the second at the column and row that -at gives, under
+// the first one's title.
 TEST_F(Loop, Merge) {
-  auto child = start({a, "-merge", "-at", "1,1", b, c});
-  Window viewport = client->waitForTitle(a);
-  ASSERT_NE(viewport, 0u) << child->err();
-  Window image = client->imageWindow(viewport);
-  EXPECT_EQ(client->geometry(image).width, 6u);
-  std::vector<unsigned long> expected;
-  const char* rows[4] = {"RRRRRR", "RGGRRR", "RGGRRR", "RRRRRR"};
-  for (const char* row : rows)
-    for (const char* k = row; *k; k++) expected.push_back(*k == 'R' ? 0xFF0000u : 0x00FF00u);
-  EXPECT_TRUE(XClient::waitUntil([&] { return client->pixels(image, 0, 0, 6, 4) == expected; }));
-  EXPECT_TRUE(press(a, "n"));
-  EXPECT_TRUE(press(c, "q"));
-  RunResult r = child->finish(20);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("  Merging...done\n"), std::string::npos) << r.out;
+  struct Case {
+    const char* at;
+    const char* rows[4];
+  } cases[] = {
+      {"1,1", {"RRRRRR", "RGGRRR", "RGGRRR", "RRRRRR"}},
+      {"3,0", {"RRRGGR", "RRRGGR", "RRRRRR", "RRRRRR"}},  // the column comes first
+      {"0,2", {"RRRRRR", "RRRRRR", "GGRRRR", "GGRRRR"}},  // the lower left corner
+  };
+  for (const Case& merge : cases) {
+    SCOPED_TRACE(merge.at);
+    auto child = start({a, "-merge", "-at", merge.at, b, c});
+    Window viewport = client->waitForTitle(a);
+    ASSERT_NE(viewport, 0u) << child->err();
+    Window image = client->imageWindow(viewport);
+    EXPECT_EQ(client->geometry(image).width, 6u);
+    EXPECT_EQ(client->geometry(image).height, 4u);
+    std::vector<unsigned long> expected;
+    for (const char* row : merge.rows)
+      for (const char* k = row; *k; k++) expected.push_back(*k == 'R' ? Red : Green);
+    EXPECT_TRUE(XClient::waitUntil([&] { return client->pixels(image, 0, 0, 6, 4) == expected; }));
+    EXPECT_TRUE(press(a, "n"));
+    EXPECT_TRUE(shows(c, 5, 5, Blue));
+    EXPECT_TRUE(press(c, "q"));
+    RunResult r = child->finish(20);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  Merging...done\n"), std::string::npos) << r.out;
+  }
 }
 
 // -fillscreen zooms the first image until it fills the screen (here by
@@ -134,11 +190,15 @@
   Window viewport = client->waitForTitle(small + " (1200% zoom)");
   ASSERT_NE(viewport, 0u) << child->err();
   EXPECT_EQ(client->geometry(viewport).width, 640u);
+  EXPECT_EQ(client->geometry(viewport).height, 480u);
   EXPECT_EQ(client->geometry(client->imageWindow(viewport)).width, 768u);
+  EXPECT_EQ(client->geometry(client->imageWindow(viewport)).height, 480u);
   // Only the first image is fitted.
   EXPECT_TRUE(press(small + " (1200% zoom)", "n"));
-  EXPECT_TRUE(XClient::waitUntil(
-      [&] { return client->geometry(client->imageWindow(viewport)).width == 64; }));
+  EXPECT_TRUE(XClient::waitUntil([&] {
+    XClient::Geometry g = client->geometry(client->imageWindow(viewport));
+    return g.width == 64 && g.height == 40;
+  }));
   EXPECT_TRUE(press(small, "q"));
   RunResult r = child->finish(20);
   EXPECT_EQ(r.status, 0);
@@ -149,6 +209,7 @@
 TEST_F(Loop, UnloadableImageSkipped) {
   std::string junk = dir.write("junk", "not an image\n");
   auto child = start({junk, "nosuch", a});
+  EXPECT_TRUE(shows(a, 6, 4, Red));
   EXPECT_TRUE(press(a, "q"));
   RunResult r = child->finish(20);
   EXPECT_EQ(r.status, 0);
@@ -156,4 +217,21 @@
   EXPECT_NE(r.out.find("nosuch: image not found\n"), std::string::npos);
 }
 
+// So are those between two good images: "next" steps over them.
+TEST_F(Loop, UnloadableImagesBetweenSkipped) {
+  std::string junk = dir.write("junk", "not an image\n");
+  auto child = start({a, junk, "nosuch", c});
+  EXPECT_TRUE(shows(a, 6, 4, Red));
+  EXPECT_TRUE(press(a, "n"));
+  EXPECT_TRUE(shows(c, 5, 5, Blue));
+  EXPECT_TRUE(press(c, "q"));
+  RunResult r = child->finish(20);
+  EXPECT_EQ(r.status, 0);
+  size_t unknown = r.out.find(junk + ": unknown or unsupported image type\n");
+  size_t missing = r.out.find("nosuch: image not found\n");
+  EXPECT_NE(unknown, std::string::npos) << r.out;
+  EXPECT_NE(missing, std::string::npos) << r.out;
+  EXPECT_LT(unknown, missing) << r.out;
+}
+
 }  // namespace
